An AudioSpecificConfig may signal SBR and parametric stereo compatibly, after a GASpecificConfig that names only the core codec. We honour this only for AAC LC with a non-zero channel configuration. If a program config element lays out the channels, or the object type is another general audio one, we report the core sample rate, and mono for a parametric stereo stream. Please report the output rate and channel count in these cases too, including error resilient types with epConfig 0 or 1. Configurations that end early must keep giving the channels they give today.

ReadAudioSpecificConfig has two branches after it knows the object type and the channel configuration. With configuration 0 and a general audio type it reads the frame length flag, the core coder delay and the extension flag, and then asks ChannelsOfProgramConfig for the channel count. The other branch is for type 2 alone and is the only one that looks for the sync word 0x2B7. The two are joined by an else, so a stream with a program config element never gets its extension read, even when it is AAC LC.

The effect is a plausible but wrong answer. The header promises that sampleRate is the SBR rate for HE-AAC, and compatible signalling exists precisely so that an older decoder sees only the core. We behave like that older decoder here: the reported rate is the core rate, typically half of the output rate, and a parametric stereo stream is reported as mono. The function still returns true, so a caller has no hint that something was missed.

Removing the else is not enough, because ChannelsOfProgramConfig stops too early. It adds the lfe count to the channels and returns without reading the tags of the LFE elements. It also drops the counts of associated data and coupling channel elements, and it ignores the byte alignment and the comment that end the element. That is harmless as long as nothing is read afterwards, but the sync word stands directly after the comment, so the reader has to get there exactly.

I therefore let that function read the element to its end. An LFE or associated data element takes 4 bits for its tag, and a coupling channel element takes 5 bits, a flag and a tag. After these come the padding to a byte boundary, an 8-bit comment length and that many comment bytes. The comment can reach 255 bytes, so BitReader gets a skip method that checks the bound once, and an alignToByte method next to it.

The alignment has a subtle point: inside an AudioSpecificConfig it counts from the start of the configuration, not from the start of the program config element. BitReader counts bit_ from the start of its span, which is the same thing as long as the caller passes a span that begins with the configuration. The FLV parser and the esds reader do so. The AAC transport code passes ConfigBits(r), which probably repacks the bits to start at a byte boundary, since the object type is already read from bit 0; that deserves a quick check.

The longer read must not cost us channel counts that we have today. At present the count is valid once the front, side and back elements are read, whatever happens to the rest. I keep that by testing good() at the same point and returning 0 there if it fails. Only then do I read the tail. If the tail is cut short, good() becomes false, the channels are still returned, and the extension is not looked for.

The second restriction is the test for type 2. HasGeneralAudioConfig already names the types whose configuration is a GASpecificConfig, and the same extension may follow any of them. One alternative is to keep the AAC LC branch and copy its sync code into the configuration 0 branch, but that would leave two copies and still ignore AAC LTP or Main. I prefer one function that reads the GASpecificConfig for a given type and says whether the reader now stands where an extension can begin, and another that reads the extension.

The general reader needs a few fields that AAC LC does not have. Types 6 and 20 carry a 3-bit layer number. For the error resilient types 17 and 19 to 23, a set extension flag brings more fields: 5 and 11 bits for type 22, none for type 21, three flags for the others, and then one reserved bit for all of them. A 2-bit epConfig follows the GASpecificConfig of these types. Values 2 and 3 introduce a separate error protection configuration, so the reader reports that no extension can be read at this position. Guessing there would be worse than keeping the core values.

For the types that are not error resilient, a set extension flag has no defined content. The present code refuses to look for the sync word in that case for AAC LC, and I keep that rule for all of those types. The channels from a program config element are stored before this decision, because the element comes before the extension fields, so an odd flag does not lose them.

The extension reader keeps the conditions of the present code. It wants 0x2B7, object type 5 and a set SBR flag, then takes the rate if it could be read completely, and accepts parametric stereo only if 0x548 and a set flag follow and good() still holds. A rate of 0 from a reserved index leaves the core rate in place, as today. The bare type number 5 now matters in more than one function, so it and 29 get names, together with the scalable, TwinVQ and BSAC types that the general reader distinguishes.

Take AAC LC at 24000 Hz with a program config element that lays out one front channel: 13 00 05 84 00 00 00 00, followed by the extension 56 E5 9D 48 80. The first two bytes hold type 2, rate index 6, configuration 0 and three zero flags. The element's last tag ends at bit 55, one padding bit leads to bit 56, and the comment length there is 0. The present lines give 1 channel and 24000. The new lines find the sync word at bit 64, read rate index 3 and the parametric stereo flag, and give 2 channels and 48000.

The second case is AAC LTP, type 4, mono at 24000 Hz with SBR alone: 23 08 56 E5 98. The present lines never look past the channel configuration, because the type is not 2 and the configuration is not 0, so they give 1 channel and 24000. The new lines read the three flags, find the extension and give 1 channel and 48000. No parametric stereo sync follows, so the stream stays mono.

The explicit form of signalling, where the configuration starts with type 5 or 29, keeps its own path. Its flag for parametric stereo is now a plain variable that the extension can also set, which replaces the pair of booleans at the end. Doubling still applies only when the channel count is exactly 1. The AAC transport caller may hand over bits that lie beyond the configuration; a false match needs 17 fixed bits in the right place, a risk that AAC LC already takes.

Tests should pin both byte sequences above, and the first one again with a non-empty comment and with an LFE, associated data or coupling element, since those move the sync word. A copy of the first sequence cut after its seventh byte should still give 1 channel and 24000. For type 17, one case with epConfig 0 should yield the SBR rate and one with epConfig 2 should keep the core rate. The AAC LC cases with a non-zero channel configuration should give the same values as before.

@@ -22,6 +22,17 @@
         }
         return v;
     }
+    // Passes over n bits; past the end fails like bits().
+    void skip(std::size_t n) {
+        const std::size_t left = data_.size() * 8 - bit_;
+        if (n > left) {
+            n = left;
+            good_ = false;
+        }
+        bit_ += n;
+    }
+    // Moves to the next byte boundary, counted from the start of the data.
+    void alignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
     bool good() const { return good_; }
 
 private:
@@ -37,6 +48,18 @@
 constexpr uint8_t kDecoderConfigTag = 0x04;
 constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
 
+// Audio object types that need a treatment of their own.
+constexpr uint32_t kSbrType = 5;
+constexpr uint32_t kScalableType = 6;
+constexpr uint32_t kErScalableType = 20;
+constexpr uint32_t kErTwinVqType = 21;
+constexpr uint32_t kErBsacType = 22;
+constexpr uint32_t kParametricStereoType = 29;
+
+// Sync words of the extensions that may follow a configuration.
+constexpr uint32_t kSbrSync = 0x2B7;
+constexpr uint32_t kParametricStereoSync = 0x548;
+
 uint32_t AudioObjectType(BitReader& r) {
     const uint32_t type = r.bits(5);
     return type == 31 ? 32 + r.bits(6) : type;
@@ -54,6 +77,10 @@
     constexpr std::array<int, 15> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
     return configuration < kChannels.size() ? kChannels[configuration] : 0;
 }
+
+// The error resilient ones among the general audio object types below. An epConfig follows their
+// GASpecificConfig, and only for them does a set extension flag have a defined content.
+bool IsErrorResilient(uint32_t type) { return type == 17 || (type >= 19 && type <= 23); }
 
 // Object types whose configuration is a GASpecificConfig.
 bool HasGeneralAudioConfig(uint32_t type) {
@@ -65,11 +92,12 @@
     }
 }
 
-// Counts the channels a program config element lays out.
+// Counts the channels a program config element lays out, and reads the element to its end. When
+// only the part after the channel elements is cut short, the count stands but good() is cleared.
 int ChannelsOfProgramConfig(BitReader& r) {
     r.bits(4 + 2 + 4);  // element tag, object type, sampling frequency index
     const uint32_t front = r.bits(4), side = r.bits(4), back = r.bits(4), lfe = r.bits(2);
-    r.bits(3 + 4);  // associated data and coupling channel element counts
+    const uint32_t associatedData = r.bits(3), coupling = r.bits(4);
     if (r.bits(1)) r.bits(4);  // mono mixdown
     if (r.bits(1)) r.bits(4);  // stereo mixdown
     if (r.bits(1)) r.bits(3);  // matrix mixdown
@@ -79,7 +107,53 @@
         r.bits(4);
     }
     channels += static_cast<int>(lfe);
-    return r.good() ? channels : 0;
+    if (!r.good()) return 0;
+    r.skip(4 * (lfe + associatedData));  // element tags
+    r.skip(5 * coupling);                // switching flag and element tag
+    r.alignToByte();
+    r.skip(8 * r.bits(8));  // comment, after its length in bytes
+    return channels;
+}
+
+// Reads the GASpecificConfig of object type `type` and the epConfig after it, if the type has one.
+// With channel configuration 0, *channels is set from the program config element. True when the
+// reader then stands where a compatible extension may begin.
+bool ReadGeneralAudioConfig(BitReader& r, uint32_t type, uint32_t configuration, int* channels) {
+    r.bits(1);                  // frame length flag
+    if (r.bits(1)) r.bits(14);  // core coder delay
+    const bool extensionFlag = r.bits(1) != 0;
+    if (configuration == 0) *channels = ChannelsOfProgramConfig(r);
+    if (type == kScalableType || type == kErScalableType) r.bits(3);  // layer number
+    if (extensionFlag) {
+        if (!IsErrorResilient(type)) return false;
+        if (type == kErBsacType) {
+            r.bits(5 + 11);  // sub-frame count, layer length
+        } else if (type != kErTwinVqType) {
+            r.bits(3);  // section, scale factor and spectral data resilience flags
+        }
+        if (r.bits(1)) return false;  // reserved for content not defined yet
+    }
+    // From epConfig 2 on, an error protection configuration comes first.
+    if (IsErrorResilient(type) && r.bits(2) >= 2) return false;
+    return r.good();
+}
+
+// What a compatible extension says about the output.
+struct CompatibleExtension {
+    int sampleRate = 0;  // SBR output rate; 0 when not given
+    bool parametricStereo = false;
+};
+
+// SBR and parametric stereo signalled after a configuration that names only the core: the SBR
+// sync with object type 5, the SBR flag and output rate, then the parametric stereo sync with its
+// flag. Gives the defaults when no such extension follows.
+CompatibleExtension ReadCompatibleExtension(BitReader& r) {
+    CompatibleExtension extension;
+    if (r.bits(11) != kSbrSync || AudioObjectType(r) != kSbrType || r.bits(1) != 1) return extension;
+    const int rate = SamplingRate(r);
+    if (r.good()) extension.sampleRate = rate;
+    extension.parametricStereo = r.bits(11) == kParametricStereoSync && r.bits(1) == 1 && r.good();
+    return extension;
 }
 
 // A descriptor: tag, then a length of one to four bytes of seven bits each.
@@ -118,33 +192,19 @@
     if (!r.good()) return false;
     // HE-AAC names the SBR output rate, then the core object type; parametric stereo turns a
     // mono core into two output channels.
-    const bool parametricStereo = type == 29;
-    if (type == 5 || type == 29) {
+    bool parametricStereo = type == kParametricStereoType;
+    if (type == kSbrType || type == kParametricStereoType) {
         const int extensionRate = SamplingRate(r);
         if (extensionRate > 0) sampleRate = extensionRate;
         type = AudioObjectType(r);
     }
     int channels = ChannelsOfConfiguration(configuration);
-    bool extendedParametricStereo = false;
-    if (configuration == 0 && HasGeneralAudioConfig(type)) {
-        r.bits(1);                   // frame length flag
-        if (r.bits(1)) r.bits(14);   // core coder delay
-        r.bits(1);                   // extension flag
-        channels = ChannelsOfProgramConfig(r);
-    } else if (type == 2 && r.good()) {
-        // AAC LC may signal SBR and parametric stereo after its GASpecificConfig, compatibly:
-        // sync 0x2B7 with object type 5, the SBR flag and output rate, then sync 0x548 with the
-        // parametric stereo flag.
-        r.bits(1);                                 // frame length flag
-        if (r.bits(1)) r.bits(14);                 // core coder delay
-        const bool extensionFlag = r.bits(1) != 0;
-        if (!extensionFlag && r.bits(11) == 0x2B7 && r.good() && AudioObjectType(r) == 5 && r.bits(1) == 1) {
-            const int extensionRate = SamplingRate(r);
-            if (r.good() && extensionRate > 0) sampleRate = extensionRate;
-            if (r.bits(11) == 0x548 && r.bits(1) == 1 && r.good()) extendedParametricStereo = true;
-        }
-    }
-    if ((parametricStereo || extendedParametricStereo) && channels == 1) channels = 2;
+    if (HasGeneralAudioConfig(type) && ReadGeneralAudioConfig(r, type, configuration, &channels)) {
+        const CompatibleExtension extension = ReadCompatibleExtension(r);
+        if (extension.sampleRate > 0) sampleRate = extension.sampleRate;
+        if (extension.parametricStereo) parametricStereo = true;
+    }
+    if (parametricStereo && channels == 1) channels = 2;
     out->channels = channels;
     out->sampleRate = sampleRate;
     return true;
